The state block test records a render state, a texture stage state and a material, and checks those after the block is applied. Transforms, viewports, lights, light enables and textures can be recorded too, but no check covers them. A device that applied one of them during recording, or dropped it on apply, would still pass. Please cover these kinds of setting, both before and after applying, and restore all but the texture from a D3DSBT_ALL block as well. Also check that a recorded block leaves other settings alone and keeps its texture alive.

The state block test sets the cull mode to D3DCULL_NONE, begins a block and then records a cull mode, a colour operation for stage 1 and a material. After EndStateBlock it checks that the device still has its old stage state. After ApplyStateBlock it checks that the cull mode, the stage operation and the material's diffuse red have arrived. That is a sound pattern, but it is applied to three kinds of setting only.

The device keeps more than that in a block. I know from the header of CDxDevice that a block has separate containers for render states, stage states, textures, transforms, the material, lights, light enables and the viewport. Each container probably has its own branch in the matching setter and its own step when the block is applied. A mistake in one branch would therefore not show up in a test of another, and five of the eight containers have no check in this test.

A concrete case shows the gap. Suppose SetTransform wrote straight to the device during recording instead of into the block. Today no line of the test sets a transform, so the test passes. With the new lines the world matrix has 1 in _41 before recording, and 3 is recorded. The check after EndStateBlock expects 1.0f, so the faulty device fails there with 3.0f.

I extend the existing test for transform, viewport, light and light enable, because it already has the right phases: a state before, a recording, a look at the untouched device, an apply and a look at the result. A second test with the same phases would repeat all of that. The new checks of the untouched device and of the result both sit around the one ApplyStateBlock call for the recorded block, so the contrast between them is easy to read.

One detail of recording deserves its own check. The setters take pointers, so a block has to copy the structure and must not remember the address. After recording the matrix, the test overwrites the caller's _41 with 9. If the block kept the pointer, applying it would give 9.0f, or whatever the variable holds at that time. The expected value is 3.0f, the one passed to SetTransform.

For the viewport I want more than the stored number. A backend could hold the right width and still clear the whole target. So the test clears the target to black at the start, applies the block with its 2 by 2 viewport and then clears to blue. Pixel (1, 1) lies inside and must read 0x001F, which is blue in 5-6-5. Pixel (2, 2) lies just outside and must still read 0. Before the apply, the width must still be 8, which is the full width of the target.

The D3DSBT_ALL block in the same test is created from the current state, and only the cull mode is changed before that block is applied. I change the other settings there too: the world matrix moves to 7, the viewport grows to 8 by 8, the light's range drops to 50 and the light is switched off, the material gets 0.25 and stage 1 goes back to D3DTOP_DISABLE. After the apply, the expected values are 3, 2, 800, enabled, 0.5 and D3DTOP_ADD, the same ones the recorded block left behind.

I avoid one question about that captured block. If a light is switched on only after the capture, it is not clear that applying the block should switch it off. The device header says that just the enabled lights are present in its table, so a capture probably has no entry for a light that was off. The test goes the other way, from enabled at the capture to disabled afterwards, where the expected result is not in doubt.

Textures get a test of their own, because for them the block has to hold a reference as well as a value. The test records a texture, checks that stage 0 is still empty and releases the caller's reference. That Release must return 1, since the block alone holds the surface at that point. I use ASSERT there, because continuing with a surface that has been destroyed would crash instead of reporting a failure. Applying the block then has to bind that same surface.

The texture test also follows the reference to its end. Unbinding the texture must not take it away from the block, so a second apply binds it again. Deleting the block must not unbind it from the device. Once the block is gone and stage 0 is empty, nothing should hold the surface, and LiveSurfaceCount must return to the number it gave before the texture was created. That catches a leaked reference at the point where it happens.

Another test covers the opposite risk, a block that changes too much. It records one block with only a cull mode and another with only a light switched off. After both recordings it sets an ambient colour and a world matrix. Applying the first block must set the cull mode and leave the ambient colour, the matrix and the lit light alone. Applying the second must switch the light off while its range of 800 and the cull mode remain. If a recorded block were a full copy of the device state, the ambient colour and the matrix would go back to their earlier values.

Since that test has two blocks alive at once, it is also the right place to look at the handles. They must differ, StateBlockCount must say 2, and after deleting the first block the count must be 1 and the second must still apply. A deletion that removed the wrong entry, or all of them, would fail here.

The two new tests make three recordings between them, so I give the fixture a small helper, RecordBlock, that begins a block, runs the given setters, ends the block and returns the handle. It also checks IsRecordingStateBlock in both phases. The helper returns a value, so it cannot use ASSERT and relies on EXPECT. The older test keeps its explicit calls, because it checks the error codes of a second BeginStateBlock and a second EndStateBlock.

Matrices and point lights are now needed in several tests, so Translation and PointLight build them next to the fixture. PointLight sets the same type and the same dvAttenuation1 of 0.01 as the light test does by hand, and takes the range as its argument. The light test can therefore use PointLight(800.0f) and get an identical structure, and its checks are unaffected. No existing check is removed or weakened anywhere, and no new expectation depends on a default that the device might choose, apart from the full viewport, the empty texture stage and light 2 being absent and off until it is set.

@@ -29,6 +29,20 @@
         ASSERT_EQ(back->AddAttachedSurface(zBuffer), DD_OK);
         ASSERT_EQ(direct3D->CreateDevice(deviceGuid, back, &device), D3D_OK);
         recording = AsRecording(device);
+    }
+
+    // Records the calls that setters makes as one state block and returns its handle. The checks are
+    // EXPECTs, as ASSERT works only in functions that return nothing.
+    template <class Setters>
+    DWORD RecordBlock(Setters setters)
+    {
+        DWORD block = 0;
+        EXPECT_EQ(device->BeginStateBlock(), D3D_OK);
+        EXPECT_TRUE(recording->IsRecordingStateBlock());
+        setters();
+        EXPECT_EQ(device->EndStateBlock(&block), D3D_OK);
+        EXPECT_FALSE(recording->IsRecordingStateBlock());
+        return block;
     }
 
     // Members may be null because a test can stop early or never make a device. The device goes
@@ -67,6 +81,25 @@
     return {x, y, z, 1.0f, 0xFFFFFFFF, 0, 0, 0};
 }
 
+// A matrix that moves by x along the first axis and changes nothing else.
+D3DMATRIX Translation(float x)
+{
+    D3DMATRIX matrix{};
+    matrix._11 = matrix._22 = matrix._33 = matrix._44 = 1.0f;
+    matrix._41 = x;
+    return matrix;
+}
+
+// A point light that reaches as far as range and fades with the distance.
+D3DLIGHT7 PointLight(float range)
+{
+    D3DLIGHT7 light{};
+    light.dltType = D3DLIGHT_POINT;
+    light.dvRange = range;
+    light.dvAttenuation1 = 0.01f;
+    return light;
+}
+
 } // namespace
 
 TEST_F(DxDeviceTest, ClearFillsTargetDepthAndStencilAndNamesMissingBuffers)
@@ -187,6 +220,9 @@
 {
     Open(DxZBufferFormat(16, 0xFFFF));
     ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE), D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+    D3DMATRIX world = Translation(1.0f);
+    ASSERT_EQ(device->SetTransform(D3DTRANSFORMSTATE_WORLD, &world), D3D_OK);
     ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
     EXPECT_EQ(device->BeginStateBlock(), D3DERR_INBEGINSTATEBLOCK);
     ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW), D3D_OK);
@@ -195,6 +231,15 @@
     D3DMATERIAL7 material{};
     material.diffuse.r = 0.5f;
     ASSERT_EQ(device->SetMaterial(&material), D3D_OK);
+    world = Translation(3.0f);
+    ASSERT_EQ(device->SetTransform(D3DTRANSFORMSTATE_WORLD, &world), D3D_OK);
+    // The block has to keep a copy, so a later change to the caller's matrix must not reach it.
+    world._41 = 9.0f;
+    D3DVIEWPORT7 corner = {0, 0, 2, 2, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetViewport(&corner), D3D_OK);
+    D3DLIGHT7 light = PointLight(800.0f);
+    ASSERT_EQ(device->SetLight(2, &light), D3D_OK);
+    ASSERT_EQ(device->LightEnable(2, TRUE), D3D_OK);
     // While recording, setters go to the block alone, so the device still has the value from
     // before.
     EXPECT_EQ(recording->RenderState(D3DRENDERSTATE_CULLMODE), D3DCULL_NONE);
@@ -203,7 +248,22 @@
     EXPECT_EQ(device->EndStateBlock(&block), D3DERR_NOTINBEGINSTATEBLOCK);
     EXPECT_EQ(recording->StageState(1, D3DTSS_COLOROP), DWORD(D3DTOP_DISABLE));
 
+    // The transform, viewport and light have not reached the device yet either.
+    EXPECT_EQ(recording->Transform(D3DTRANSFORMSTATE_WORLD)._41, 1.0f);
+    EXPECT_EQ(recording->Viewport().dwWidth, 8u);
+    EXPECT_FALSE(recording->HasLight(2));
+    EXPECT_FALSE(recording->LightEnabled(2));
+
     ASSERT_EQ(device->ApplyStateBlock(block), D3D_OK);
+    EXPECT_EQ(recording->Transform(D3DTRANSFORMSTATE_WORLD)._41, 3.0f);
+    EXPECT_EQ(recording->Viewport().dwWidth, 2u);
+    ASSERT_TRUE(recording->HasLight(2));
+    EXPECT_EQ(recording->Lights().at(2).dvRange, 800.0f);
+    EXPECT_TRUE(recording->LightEnabled(2));
+    // The applied viewport is in force: a blue clear stops at its edge and (2, 2) stays black.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x000000FF, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(AsRecording(back)->ReadPixel(1, 1), 0x001Fu);
+    EXPECT_EQ(AsRecording(back)->ReadPixel(2, 2), 0u);
     EXPECT_EQ(recording->RenderState(D3DRENDERSTATE_CULLMODE), D3DCULL_CW);   // the last value recorded
     EXPECT_EQ(recording->StageState(1, D3DTSS_COLOROP), DWORD(D3DTOP_ADD));
     EXPECT_EQ(recording->Material().diffuse.r, 0.5f);
@@ -213,11 +273,84 @@
     // applying it later undoes the change to NONE.
     ASSERT_EQ(device->CreateStateBlock(D3DSBT_ALL, &all), D3D_OK);
     ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE), D3D_OK);
+    // The other settings change as well, and the block has to bring each of them back.
+    world = Translation(7.0f);
+    ASSERT_EQ(device->SetTransform(D3DTRANSFORMSTATE_WORLD, &world), D3D_OK);
+    D3DVIEWPORT7 full = {0, 0, 8, 8, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetViewport(&full), D3D_OK);
+    light = PointLight(50.0f);
+    ASSERT_EQ(device->SetLight(2, &light), D3D_OK);
+    ASSERT_EQ(device->LightEnable(2, FALSE), D3D_OK);
+    material.diffuse.r = 0.25f;
+    ASSERT_EQ(device->SetMaterial(&material), D3D_OK);
+    ASSERT_EQ(device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE), D3D_OK);
     ASSERT_EQ(device->ApplyStateBlock(all), D3D_OK);
+    EXPECT_EQ(recording->Transform(D3DTRANSFORMSTATE_WORLD)._41, 3.0f);
+    EXPECT_EQ(recording->Viewport().dwWidth, 2u);
+    EXPECT_EQ(recording->Lights().at(2).dvRange, 800.0f);
+    EXPECT_TRUE(recording->LightEnabled(2));
+    EXPECT_EQ(recording->Material().diffuse.r, 0.5f);
+    EXPECT_EQ(recording->StageState(1, D3DTSS_COLOROP), DWORD(D3DTOP_ADD));
     EXPECT_EQ(recording->RenderState(D3DRENDERSTATE_CULLMODE), D3DCULL_CW);
     ASSERT_EQ(device->DeleteStateBlock(block), D3D_OK);
     EXPECT_EQ(device->ApplyStateBlock(block), D3DERR_INVALIDSTATEBLOCK);
     EXPECT_EQ(device->DeleteStateBlock(block), D3DERR_INVALIDSTATEBLOCK);
+}
+
+TEST_F(DxDeviceTest, AStateBlockHoldsTheTextureRecordedInIt)
+{
+    Open(DxZBufferFormat(16, 0xFFFF));
+    const DWORD surfaces = RecordingBackend().LiveSurfaceCount();
+    IDirectDrawSurface7* texture = Create(directDraw, Desc(DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY, 4, 4,
+                                                           DxFormatR5G6B5()));
+    const DWORD block = RecordBlock([&] { EXPECT_EQ(device->SetTexture(0, texture), D3D_OK); });
+    EXPECT_EQ(recording->Texture(0), nullptr);
+    ASSERT_EQ(texture->Release(), 1u);          // the block's own reference keeps it alive
+
+    ASSERT_EQ(device->ApplyStateBlock(block), D3D_OK);
+    EXPECT_EQ(recording->Texture(0), AsRecording(texture));
+    // Unbinding the texture takes it from the device and not from the block.
+    ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
+    ASSERT_EQ(device->ApplyStateBlock(block), D3D_OK);
+    EXPECT_EQ(recording->Texture(0), AsRecording(texture));
+
+    // The device holds the texture without the block, and the last holder's end destroys it.
+    ASSERT_EQ(device->DeleteStateBlock(block), D3D_OK);
+    EXPECT_EQ(recording->Texture(0), AsRecording(texture));
+    ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
+    EXPECT_EQ(RecordingBackend().LiveSurfaceCount(), surfaces);
+}
+
+TEST_F(DxDeviceTest, AStateBlockChangesOnlyTheSettingsRecordedInIt)
+{
+    Open(DxZBufferFormat(16, 0xFFFF));
+    D3DLIGHT7 light = PointLight(800.0f);
+    ASSERT_EQ(device->SetLight(0, &light), D3D_OK);
+    ASSERT_EQ(device->LightEnable(0, TRUE), D3D_OK);
+    const DWORD cull = RecordBlock([&] {
+        EXPECT_EQ(device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CW), D3D_OK);
+    });
+    const DWORD dark = RecordBlock([&] { EXPECT_EQ(device->LightEnable(0, FALSE), D3D_OK); });
+    EXPECT_NE(cull, dark);
+    EXPECT_EQ(recording->StateBlockCount(), 2u);
+
+    // Set after both recordings, so a block that held the whole state would undo these.
+    ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_AMBIENT, 0x00102030), D3D_OK);
+    D3DMATRIX world = Translation(5.0f);
+    ASSERT_EQ(device->SetTransform(D3DTRANSFORMSTATE_WORLD, &world), D3D_OK);
+    ASSERT_EQ(device->ApplyStateBlock(cull), D3D_OK);
+    EXPECT_EQ(recording->RenderState(D3DRENDERSTATE_CULLMODE), D3DCULL_CW);
+    EXPECT_EQ(recording->RenderState(D3DRENDERSTATE_AMBIENT), 0x00102030u);
+    EXPECT_EQ(recording->Transform(D3DTRANSFORMSTATE_WORLD)._41, 5.0f);
+    EXPECT_TRUE(recording->LightEnabled(0));
+
+    // Deleting one block leaves the other usable.
+    ASSERT_EQ(device->DeleteStateBlock(cull), D3D_OK);
+    EXPECT_EQ(recording->StateBlockCount(), 1u);
+    ASSERT_EQ(device->ApplyStateBlock(dark), D3D_OK);
+    EXPECT_FALSE(recording->LightEnabled(0));
+    EXPECT_EQ(recording->Lights().at(0).dvRange, 800.0f);
+    EXPECT_EQ(recording->RenderState(D3DRENDERSTATE_CULLMODE), D3DCULL_CW);
 }
 
 TEST_F(DxDeviceTest, RecordsTheExactCallSequenceWithArguments)
@@ -286,10 +419,7 @@
 TEST_F(DxDeviceTest, LightsAreKeptAndLimitedToTheActiveLightCap)
 {
     Open(DxZBufferFormat(16, 0xFFFF));
-    D3DLIGHT7 light{};
-    light.dltType = D3DLIGHT_POINT;
-    light.dvRange = 800.0f;
-    light.dvAttenuation1 = 0.01f;
+    D3DLIGHT7 light = PointLight(800.0f);
     ASSERT_EQ(device->SetLight(0, &light), D3D_OK);
     D3DLIGHT7 back{};
     ASSERT_EQ(device->GetLight(0, &back), D3D_OK);
